Charts and diagrams in a PDF come back twice from the Azure loader. Each is an image element, and its axis labels and legend entries also stand as loose text elements in the sequence, where they read as noise. Please add a boolean load option, `fold_figure_texts`, off by default. When it is on, texts that belong to a figure leave the sequence and are listed in order under `figure_texts` in that image element's metadata. Captions and tables stay where they are, and so do the texts of a figure that yields no image. It should work for paragraph and line extraction.

The loader builds its result in stages. Texts and tables are combined into one sequence, and `merge_figures_with_textual_elements` then slots the image elements into it. Nothing between those two steps asks whether a text is printed inside a figure, so a bar chart with twelve axis labels produces one image plus up to twelve small text elements beside it. For anyone who feeds the elements to a search index, those fragments are noise, and nothing on them says which picture they came from.

The answer already holds what is needed to tell them apart. `extract_figures` reads the `elements` list of a figure and looks for references such as /paragraphs/7, but it keeps just the last one, as `last_paragraph_index`, for placing the image. The other references are parsed and forgotten. The first real step is therefore to keep the full list of paragraph indexes and derive the last one from it.

I move that parsing into `paragraph_references`, which takes any item with an `elements` list. It keeps the same TypeError for a value that is no list, skips other kinds of reference in the same way, and still sends each paragraph reference through `paragraph_reference_index`. In `extract_figures` the stored value becomes the last entry, or -1 when the list is empty, so references to 4 and then 7 still give 7. The helper also serves captions, which I need for the exemption below.

Paragraph indexes alone are not enough, because line elements carry no `paragraph_index`. For them I fall back to position: a text belongs to a figure when the middle of its stored box lies inside one of the figure's regions on the same page. This follows the order of criteria in `is_figure_before_textual_element`, which also prefers paragraph indexes and then turns to boxes. A paragraph uses the same fallback when the figure lists no paragraphs at all.

I choose the middle of the box over full containment because the stored coordinates are rounded to whole points while the figure's rectangle is not. A label that touches the edge of a chart could fail a strict containment test by half a point. Requiring any overlap would err the other way and pull in body text that merely brushes the figure. The middle needs no tuning value.

Captions need care. A figure's list may well name its caption paragraph too, and a region may enclose the caption. The caption is prose that readers want in the flow, so it stays a text element. I test it before anything else: a paragraph named by the caption's own references, or a text whose middle lies in a caption region, is never folded into that figure.

Simply dropping the texts would be shorter, but it would lose words that may exist nowhere else in the result, since an image element's own text is just its media id in brackets. Listing them under `figure_texts` keeps them searchable and ties them to their picture. With the option on, each image element gets the key, as an empty list when no text belongs to it, so callers do not have to test for its presence.

The folding runs after tables and texts are combined and before the figures are merged in. Running it earlier would take texts away from the table merge, which puts a table where the first text inside it stood. At the later point I consider just the elements whose structure is `UNCATEGORIZED_TEXT`, so a table drawn inside a figure stays an element. Gaps in the paragraph numbering do no harm, because the figure merge compares indexes that count positions in the answer.

Each figure's extent has to line up with its image element. `extract_figures` skips a figure without regions, so `figure_extents` skips it under the same condition, and the two lists run in parallel. This also gives the right result for such a figure: it yields no image, so its texts have nowhere to go and remain in the sequence. If two figures claim the same text, the first one in the answer gets it.

Take paragraph extraction with paragraphs "Intro", "2019", "2020", "Figure 1" and "Outlook" at indexes 0 to 4, all on one page. One figure refers to paragraphs 1, 2 and 3, and its caption refers to 3. At present `last_paragraph_index` is 3 and the result is Intro, 2019, 2020, Figure 1, the image, Outlook. With the option on, the result is Intro, Figure 1, the image, Outlook, and the image carries `figure_texts` with "2019" and "2020". With the option off, the present sequence stays and the key is absent.

For lines, take a figure whose outline runs from 1 to 3 inches across and from 1 to 2 inches down, which is the rectangle 72, 72, 216, 144 in points. A line from 1.5 to 2 inches across and 1.25 to 1.5 inches down is stored as 108, 144, 108, 90, so its middle is at 126, 99 and it is folded. A line from 2.25 to 2.5 inches down has its middle at 171 vertically, below 144, and stays. Today both lines appear as separate elements.

The member functions are declared in a header that other code depends on, so I leave their signatures alone and put the new pieces in the unnamed namespace. The two lookup lambdas in `is_figure_before_textual_element` move there as `metadata_value` and `metadata_index`, because the folding needs the same rule that missing metadata, a missing key and null all count as absent. The comparison itself keeps its order and its conditions.

The option is read with `given.boolean`, so an absent or null value means off and anything that is not a boolean raises InvalidConfigError. I read it next to the extraction level, before the service is contacted, so a mistyped value does not cost an analysis. The options record read just before probably ignores names it does not declare, but that still has to be checked. With the option on, one more info line reports how many texts were folded.

Tests should pin the paragraph example in both settings, the line example, and a caption that lies inside the figure's region. They should also cover a figure without regions whose texts remain, a table inside a figure that stays in the sequence, a figure with no texts that gets an empty list, and a string passed for the option. The existing checks on figure order keep guarding the shared lookups, and a reference list that ends in something other than a paragraph should still give the last paragraph index.

@@ -3,9 +3,10 @@
  * and image elements. load takes the answer from the raw_output option or fetches it through the
  * raw loader, then builds a sorted list of word spans that the text and table steps use to look up
  * confidences. Tables are first merged with the texts by coordinates, and figures, cropped from
- * the PDF itself, are then slotted into that sequence. Elements start from a copy of the same base
- * metadata, and the page, paragraph index and coordinates stored on them are what the figure merge
- * later compares.
+ * the PDF itself, are then slotted into that sequence. With the option fold_figure_texts, the texts
+ * that belong to a figure are taken out in between and listed on the figure's element. Elements
+ * start from a copy of the same base metadata, and the page, paragraph index and coordinates stored
+ * on them are what the folding and the figure merge later compare.
  */
 #include "vorn_tessary/loader/pdf/azure_ai_document_intelligence_loader.h"
 
@@ -109,6 +110,133 @@
 }
 
 double number_of(const Json& v) { return v.get<double>(); }
+
+// The paragraph indexes among an item's "elements", in list order: /paragraphs/4, /tables/0,
+// /paragraphs/7 gives 4 and 7. Other kinds of reference are passed over.
+std::vector<long long> paragraph_references(const Json& item) {
+  static const Json no_elements = Json::array();
+  const Json& references = answer_member(item, "elements", no_elements);
+  if (!references.is_array())
+    throw TypeError(std::string("'elements' must be a list, got ") + py_type_name(references));
+  std::vector<long long> out;
+  for (const Json& ref : references) {
+    if (ref.is_string() && ref.get_ref<const std::string&>().starts_with("/paragraphs/")) {
+      out.push_back(paragraph_reference_index(ref.get<std::string>()));
+    }
+  }
+  return out;
+}
+
+// Treats missing metadata, a missing key and a null value alike, so callers have one case to
+// test for.
+const Json* metadata_value(const model::Element& element, std::string_view key) {
+  const Json* v = element.metadata ? element.metadata->find(key) : nullptr;
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// An index stored in the metadata; -1 without one.
+long long metadata_index(const model::Element& element, std::string_view key) {
+  const Json* v = metadata_value(element, key);
+  return v && v->is_number_integer() ? v->get<long long>() : -1;
+}
+
+// One bounding region: its page and its unrounded rectangle (x0, y0, x1, y1) in points.
+struct PageBox {
+  Json page_number;
+  std::array<double, 4> rect;
+};
+
+// Where a figure and its caption lie, and the paragraphs each of them refers to.
+struct FigureExtent {
+  std::vector<PageBox> boxes;
+  std::vector<long long> paragraphs;
+  std::vector<PageBox> caption_boxes;
+  std::vector<long long> caption_paragraphs;
+};
+
+// All regions of an item; none when it has no regions.
+std::vector<PageBox> page_boxes(const Json& item) {
+  std::vector<PageBox> out;
+  const Json& regions = answer_member(item, "boundingRegions");
+  if (!py_truthy(regions)) return out;
+  if (!regions.is_array())
+    throw TypeError(std::string("'boundingRegions' must be a list, got ") + py_type_name(regions));
+  for (const Json& region : regions) {
+    out.push_back(PageBox{answer_required(region, "pageNumber"),
+                          AzureAIDocumentIntelligenceLoader::polygon_to_rect(
+                              answer_required(region, "polygon"))});
+  }
+  return out;
+}
+
+// One entry per element that extract_figures makes, in the same order.
+std::vector<FigureExtent> figure_extents(const Json& result) {
+  std::vector<FigureExtent> out;
+  for (const Json& figure : answer_list(result, "figures")) {
+    FigureExtent extent;
+    extent.boxes = page_boxes(figure);
+    // extract_figures makes no element for a figure without regions, so it must be skipped here
+    // too.
+    if (extent.boxes.empty()) continue;
+    extent.paragraphs = paragraph_references(figure);
+    const Json& caption = answer_member(figure, "caption");
+    if (py_truthy(caption)) {
+      extent.caption_boxes = page_boxes(caption);
+      extent.caption_paragraphs = paragraph_references(caption);
+    }
+    out.push_back(std::move(extent));
+  }
+  return out;
+}
+
+// Whether the middle of the element's box lies in one of `boxes` on the same page. The middle is
+// used because the stored coordinates are rounded and may stick out of a box by a fraction.
+bool lies_in(const model::Element& element, const std::vector<PageBox>& boxes) {
+  const Json* page = metadata_value(element, "page_number");
+  const Json* box = metadata_value(element, "coordinates");
+  if (!page || !box || !py_truthy(*box)) return false;
+  const double x = (number_of(box->at(0)) + number_of(box->at(1))) / 2;
+  const double y = (number_of(box->at(2)) + number_of(box->at(3))) / 2;
+  return std::any_of(boxes.begin(), boxes.end(), [&](const PageBox& b) {
+    return b.page_number == *page && x >= b.rect[0] && x <= b.rect[2] && y >= b.rect[1] && y <= b.rect[3];
+  });
+}
+
+// Goes by paragraph references where both sides have them, else by position. The caption is
+// tested first, since it stays a text of its own even when the figure refers to it or encloses it.
+bool belongs_to_figure(const model::Element& textual, const FigureExtent& figure) {
+  const long long paragraph = metadata_index(textual, "paragraph_index");
+  auto listed_in = [paragraph](const std::vector<long long>& indexes) {
+    return paragraph != -1 && std::find(indexes.begin(), indexes.end(), paragraph) != indexes.end();
+  };
+  if (listed_in(figure.caption_paragraphs) || lies_in(textual, figure.caption_boxes)) return false;
+  if (paragraph != -1 && !figure.paragraphs.empty()) return listed_in(figure.paragraphs);
+  return lies_in(textual, figure.boxes);
+}
+
+// Moves the texts that belong to a figure out of `textual` and into "figure_texts" of its element,
+// in order. Tables stay, and a text claimed by two figures goes to the first. `extents` runs
+// parallel to `figures`.
+void fold_figure_texts(std::vector<model::Element>& textual, const std::vector<model::Element>& figures,
+                       const std::vector<FigureExtent>& extents) {
+  std::vector<Json> folded(extents.size(), Json::array());
+  std::vector<model::Element> kept;
+  kept.reserve(textual.size());
+  for (model::Element& element : textual) {
+    size_t owner = extents.size();
+    if (element.structure == model::UNCATEGORIZED_TEXT) {
+      owner = 0;
+      while (owner < extents.size() && !belongs_to_figure(element, extents[owner])) ++owner;
+    }
+    if (owner == extents.size()) {
+      kept.push_back(std::move(element));
+    } else {
+      folded[owner].push_back(Json(element.text));
+    }
+  }
+  for (size_t i = 0; i < extents.size(); ++i) figures[i].metadata->set("figure_texts", std::move(folded[i]));
+  textual = std::move(kept);
+}
 
 }  // namespace
 
@@ -248,7 +376,7 @@
 }
 
 // Reorders the rectangle to left, right, bottom, top, with y growing downwards. {10.5, 20, 100.2,
-// 50.5} becomes {10, 100, 50, 20}. is_figure_before_textual_element reads slots 2 and 3 by
+// 50.5} becomes {10, 100, 50, 20}. is_figure_before_textual_element and lies_in read the slots by
 // position, so the order must not change.
 std::array<long long, 4> AzureAIDocumentIntelligenceLoader::polygon_to_coordinates(const Json& polygon) {
   const std::array<double, 4> r = polygon_to_rect(polygon);
@@ -309,8 +437,8 @@
         metadata_of(base, build_position_metadata(paragraph, "Paragraph " + std::to_string(i)));
     md.set("role", answer_member(paragraph, "role"));
     // The position in the answer's own list, which is what references like /paragraphs/12 count
-    // by. The figure merge compares it with last_paragraph_index, so no paragraph may be skipped
-    // or renumbered here.
+    // by. The figure merge compares it with last_paragraph_index and the folding of figure texts
+    // with all references of a figure, so no paragraph may be skipped or renumbered here.
     md.set("paragraph_index", static_cast<int64_t>(i));
     md.set("word_confidences", doubles_json(confidences));
     md.set("avg_word_confidence", mean_json(mean));
@@ -320,7 +448,7 @@
 }
 
 // Makes one element per line, page by page. These elements get no paragraph_index, so figures are
-// placed among them by page and coordinates.
+// placed among them, and matched with the texts inside them, by page and coordinates.
 std::vector<model::Element> AzureAIDocumentIntelligenceLoader::extract_lines(
     const Json& result, const model::ElementMetadata& base, const std::vector<ScoredWordSpan>& words) const {
   std::vector<model::Element> out;
@@ -434,7 +562,6 @@
 // file is therefore read even when the answer was passed in through raw_output.
 std::vector<model::Element> AzureAIDocumentIntelligenceLoader::extract_figures(
     const std::string& source, const Json& result, const model::ElementMetadata& base) const {
-  static const Json no_elements = Json::array();
   std::vector<model::Element> out;
   const Json& figures = answer_list(result, "figures");
   // Returns before the PDF is opened, so an answer without figures costs no file access.
@@ -464,19 +591,10 @@
     const fz_rect clip{static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
                        static_cast<float>(r[3])};
     Media media = Media::image_base64(base64_encode(render_page_clip_png(page, clip)));
-    // -1 means that the figure refers to no paragraph; is_figure_before_textual_element then
-    // decides by coordinates.
-    long long last_paragraph = -1;
-    const Json& references = answer_member(figure, "elements", no_elements);
-    if (!references.is_array())
-      throw TypeError(std::string("'elements' must be a list, got ") + py_type_name(references));
-    for (const Json& ref : references) {
-      // The last paragraph reference in the list wins: /paragraphs/4, /tables/0, /paragraphs/7
-      // gives 7. Other kinds of reference are passed over.
-      if (ref.is_string() && ref.get_ref<const std::string&>().starts_with("/paragraphs/")) {
-        last_paragraph = paragraph_reference_index(ref.get<std::string>());
-      }
-    }
+    const std::vector<long long> paragraphs = paragraph_references(figure);
+    // The last paragraph reference in the list wins. -1 means that the figure refers to no
+    // paragraph; is_figure_before_textual_element then decides by coordinates.
+    const long long last_paragraph = paragraphs.empty() ? -1 : paragraphs.back();
     model::ElementMetadata md = metadata_of(base, position);
     // The text is a placeholder holding the media id, which ties it to the entry stored under
     // "media".
@@ -493,26 +611,16 @@
 // indexes, then boxes. If none applies the result is false, and the textual element goes first.
 bool AzureAIDocumentIntelligenceLoader::is_figure_before_textual_element(const model::Element& figure,
                                                                          const model::Element& textual) {
-  // Treats missing metadata, a missing key and a null value alike, so callers have one case to
-  // test for.
-  auto get = [](const model::Element& e, std::string_view key) -> const Json* {
-    const Json* v = e.metadata ? e.metadata->find(key) : nullptr;
-    return v && !v->is_null() ? v : nullptr;
-  };
-  const Json* figure_page = get(figure, "page_number");
-  const Json* textual_page = get(textual, "page_number");
+  const Json* figure_page = metadata_value(figure, "page_number");
+  const Json* textual_page = metadata_value(textual, "page_number");
   if (figure_page && textual_page && *figure_page != *textual_page) return *figure_page < *textual_page;
-  auto index_of = [&](const model::Element& e, std::string_view key) -> long long {
-    const Json* v = get(e, key);
-    return v && v->is_number_integer() ? v->get<long long>() : -1;
-  };
-  const long long figure_paragraph = index_of(figure, "last_paragraph_index");
-  const long long textual_paragraph = index_of(textual, "paragraph_index");
+  const long long figure_paragraph = metadata_index(figure, "last_paragraph_index");
+  const long long textual_paragraph = metadata_index(textual, "paragraph_index");
   // On equal indexes the figure is not before the paragraph: one whose last paragraph is 7 follows
   // paragraph 7 and precedes paragraph 8.
   if (figure_paragraph != -1 && textual_paragraph != -1) return figure_paragraph < textual_paragraph;
-  const Json* figure_box = get(figure, "coordinates");
-  const Json* textual_box = get(textual, "coordinates");
+  const Json* figure_box = metadata_value(figure, "coordinates");
+  const Json* textual_box = metadata_value(textual, "coordinates");
   if (!figure_box || !textual_box || !py_truthy(*figure_box) || !py_truthy(*textual_box)) return false;
   // Slot 2 is the bottom of the figure and slot 3 the top of the text. A figure ending at 300
   // precedes text starting at 310; if the two overlap in height, the text goes first.
@@ -559,6 +667,9 @@
     // made.
     const ExtractionLevel level = record.extraction_level ? parse_extraction_level(*record.extraction_level)
                                                           : default_extraction_level_;
+    // Off unless asked for: the texts inside a figure then stay elements of their own. Read here so
+    // that a value of the wrong type fails before a request as well.
+    const bool fold_texts = given.boolean("fold_figure_texts").value_or(false);
     Json result = record.raw_output ? *record.raw_output : Json();
     // A given raw output skips credentials, cache and request altogether. An empty one, such as
     // {}, counts as not given and leads to a fetch.
@@ -600,6 +711,12 @@
     std::vector<model::Element> combined =
         merge_loaded_elements_by_coordinates(tables, texts, record.is_object_inside_box_threshold, combiner);
     logger.info("Combined elements from texts and tables: " + std::to_string(combined.size()) + " elements.");
+    // Comes after the table merge, which uses the texts inside a table to find the table's place.
+    if (fold_texts) {
+      const size_t before = combined.size();
+      fold_figure_texts(combined, figures, figure_extents(result));
+      logger.info("Folded " + std::to_string(before - combined.size()) + " texts into figures.");
+    }
     // Both lists are moved from here, so their sizes have to be logged beforehand.
     std::vector<model::Element> merged =
         merge_figures_with_textual_elements(std::move(combined), std::move(figures));
